When a cross-check in the compositor tests fails, the output rarely shows what went wrong. A picture mismatch is reported as two long pixel lists, without the position that differs. The checks on palette, delay and transparency do not name the animation or frame. Two different runs of the disposal test carry the same label, and an error from giflib while it reads the control data is lost. A failure should identify the run, the frame and the differing pixels, and give giflib's reason when giflib fails. What counts as agreement must not change.

The cross-checks compose an animation twice, once with Compositor and once the plain way from what giflib decodes, and demand equal pictures. That demand is right, so I leave it alone. What needs work is the output on the day they disagree, because whoever reads it has to find one wrong pixel in one frame of one generated animation.

The picture check in ExpectSameComposition is an ASSERT_EQ on two std::vector<uint8_t> values. For containers, gtest prints only the leading 32 elements and then dots, and it names neither an index nor a row and column. If the first difference lies further in, the two printed lists look identical and the message says nothing beyond the label and the frame number.

Take the disposal test, whose pictures are 12 by 8, so 96 pixels. Suppose the canvas holds 2 where the reference holds 7, at column 4 of row 3 and nowhere else. That is element 40, past the 32 that are printed, so today the reader sees two equal prefixes. With the new comparison the message reads "pixel (4, 3) holds index 2 instead of 7; 1 of 96 pixels differ, in columns 4 to 4 and rows 3 to 3".

I include the extent of the differing pixels as well as the first one, because compositor mistakes tend to be rectangles: a disposal that fills too much, or clipping that stops a column early. Columns and rows can be compared directly with the rectangle of a frame. A full dump of both pictures would contain the same facts, but the reader would have to do the comparison by hand.

For that comparison to help, the frame rectangles have to be in the output too. The picture after frame n depends on the frame just drawn and on how the frame before it was disposed of. I therefore describe both frames by size, offset, disposal method and transparent index, or "off" when transparency is not on. The loop keeps a pointer to the previous frame for this purpose, and it is null for frame 0, where that part of the text is left out.

The checks that follow the picture check, such as the ones on currentIndex, currentFrame and activePalette, carry no message at all. If one of them fails, gtest prints two pointers or two integers, with no seed and no frame number. I could append the label to every one of these lines, but the next check someone adds would probably miss it again. SCOPED_TRACE covers all assertions in its scope, including the two on the screen size at the top, so I use one trace for the whole comparison and one inside the loop for the frame. The `<< what` suffixes then become redundant, and the messages on the two count checks can say what the counts mean.

There is also a small hazard in the loop. It dereferences `frame`, which advances in step with the compositor. If the compositor showed more frames than the document holds, `frame` would be null, and the test process could crash instead of failing. The check against expected.size() catches this only when giflib's frame count is no higher than the document's. The new trace dereferences `frame` as well, so I assert that it is non-null just before.

The disposal test has a labelling gap of its own. It runs every ordered pair of methods twice, with and without transparency on the second frame, but the label is built from `a` and `b` only. For a = 2 and b = 3 both runs are called "disposals 23". After the change they read "disposal 2, then 3 without transparency" and "disposal 2, then 3 with transparency", so a failure in only one of them is immediately recognisable.

The same test passes the results of GiflibDecode and GiflibControl straight into ReferenceComposition without looking at either. CrossCheck does check gif.ok and that the two sides report the same number of frames. I bring those checks into the disposal test, because ReferenceComposition probably indexes the control vectors by frame and would read past their end if they were empty.

They can be empty, because GiflibControl swallows its errors. When DGifOpen returns null it returns a default Control, and when DGifSlurp fails it closes the file and returns the same thing. In CrossCheck this surfaces as a mismatch between 0 and the frame count, which looks like a defect in the writer or the test rather than a read error. I add an error text to Control that names the call that failed, giflib's numeric code and GifErrorString's text for it. GifErrorString may return null for a code it does not know, so that case gets a fixed phrase. The slurp error has to be taken from gif->Error before DGifCloseFile frees the structure.

For CrossCheck I move the seed out of the two labels and into a trace at the top of the function, together with the screen size, the frame count, the first disposal and whether frames may pass the edges. The seed and the shape are both needed to regenerate an animation, and the trace now also covers GifBytes and the giflib assertions, which do not mention the seed today. The labels shrink to "document" and "read back". The second comparison still runs after a failure in the first, which is useful: if only "read back" fails, the reader is suspect rather than the compositor. When nothing is read back at all, the message gives the read status.

I considered replacing the vectors with a gtest matcher or a predicate formatter. A function that returns an empty string for equal pictures is simpler, and it follows the convention of the shared test helpers, where DocumentDifference and TimelineDifference also return a description or nothing. Comparing its result with an empty string makes gtest print the description by itself.

Because the equality check now goes through this function, a mistake in it could hide a real disagreement, so it needs a test. The size comparison comes first, which means that pictures of different lengths are reported and never indexed out of range. The new case pins down the empty result for equal pictures, the exact text for two differences in a 4 by 3 picture, and the size message. The second difference lies in a lower row but further left than the first, so the column range must come from all differing pixels and not just from the first.

The cost is some string building for every composed frame, which is negligible beside composing and encoding these small animations. Every previous comparison is still made, on the same values. The added assertions hold for any stream that giflib reads completely, and the reference composition already relies on that.

@@ -26,7 +26,15 @@
 struct Control {
   int background = 0;
   std::vector<int> disposal, transparent;  // transparent: -1 when off
+  std::string error;                       // which giflib call failed and why; empty when none did
 };
+
+// A failed giflib call with its error code and giflib's text for it.
+std::string GiflibFailure(const char* call, int code) {
+  const char* text = GifErrorString(code);
+  return std::string(call) + " failed with code " + std::to_string(code) + ": " +
+         (text ? text : "giflib has no text for it");
+}
 
 int ReadMemory(GifFileType* gif, GifByteType* out, int n) {
   auto* in = static_cast<std::pair<const std::vector<uint8_t>*, size_t>*>(gif->UserData);
@@ -41,7 +49,10 @@
   std::pair<const std::vector<uint8_t>*, size_t> input{&bytes, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
-  if (!gif) return c;
+  if (!gif) {
+    c.error = GiflibFailure("DGifOpen", error);
+    return c;
+  }
   if (DGifSlurp(gif) == GIF_OK) {
     c.background = gif->SBackGroundColor;
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -51,6 +62,8 @@
       c.disposal.push_back(gcb.DisposalMode);
       c.transparent.push_back(gcb.TransparentColor);
     }
+  } else {
+    c.error = GiflibFailure("DGifSlurp", gif->Error);
   }
   DGifCloseFile(gif, &error);
   return c;
@@ -96,18 +109,55 @@
   return out;
 }
 
+// Empty when the pictures are equal; otherwise the first pixel that differs, how many do and
+// the columns and rows they lie in (gtest itself prints only the start of a long vector).
+std::string PictureDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+  size_t first = 0, differing = 0;
+  int left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i) % width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = static_cast<int>(i) / width;
+  }
+  if (differing == 0) return {};
+  const int x = static_cast<int>(first) % width, top = static_cast<int>(first) / width;
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(top) + ") holds index " +
+         std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]) + "; " +
+         std::to_string(differing) + " of " + std::to_string(actual.size()) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+// What decides how a frame is composed, for the trace of a failure.
+std::string DescribeFrame(const ImageBlock& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height) + " at (" + std::to_string(f.left) + ", " +
+         std::to_string(f.top) + "), disposal " + std::to_string(f.disposal()) + ", transparent index " +
+         (f.transparent() ? std::to_string(f.transparentIndex) : "off");
+}
+
 // Compares the top-left width x height of each canvas (our reader enlarges a screen that
 // frames reach beyond; inside the declared screen the pictures must still agree).
 void ExpectSameComposition(const AnimHeader& doc, const std::vector<std::vector<uint8_t>>& expected,
                            int width, int height, const std::string& what) {
+  SCOPED_TRACE(what);
   ASSERT_GE(doc.screenWidth, width);
   ASSERT_GE(doc.screenHeight, height);
   Compositor compositor(doc);
   size_t n = 0;
   const ImageBlock* frame = FirstImage(&doc);
-  for (const ImageBlock* canvas = compositor.first(); canvas; canvas = compositor.next(), frame = NextImage(frame)) {
-    ASSERT_LT(n, expected.size()) << what;
-    ASSERT_EQ(CanvasPixels(*canvas, width, height), expected[n]) << what << " frame " << n;
+  const ImageBlock* before = nullptr;  // its disposal shapes the picture as well
+  for (const ImageBlock* canvas = compositor.first(); canvas;
+       canvas = compositor.next(), before = frame, frame = NextImage(frame)) {
+    ASSERT_LT(n, expected.size()) << "the compositor shows more frames than giflib decoded";
+    ASSERT_TRUE(frame) << "the compositor shows more frames than the document holds";
+    SCOPED_TRACE("frame " + std::to_string(n) + ": " + DescribeFrame(*frame) +
+                 (before ? "; the one before: " + DescribeFrame(*before) : ""));
+    ASSERT_EQ(PictureDifference(CanvasPixels(*canvas, width, height), expected[n], width), "");
     EXPECT_EQ(compositor.currentIndex(), static_cast<int>(n));
     EXPECT_EQ(compositor.currentFrame(), frame);
     EXPECT_EQ(canvas->activePalette, frame->activePalette);
@@ -117,22 +167,38 @@
     EXPECT_EQ(canvas->transparentIndex, frame->transparentIndex);
     ++n;
   }
-  EXPECT_EQ(n, expected.size()) << what;
+  EXPECT_EQ(n, expected.size()) << "the compositor's walk ended before giflib's last frame";
 }
 
 void CrossCheck(uint32_t seed, const Shape& shape) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ": screen " + std::to_string(shape.screenWidth) + "x" +
+               std::to_string(shape.screenHeight) + ", " + std::to_string(shape.frames) + " frames, first disposal " +
+               (shape.firstDisposal >= 0 ? std::to_string(shape.firstDisposal) : "random") +
+               (shape.pastTheEdges ? ", past the edges" : ", inside the edges"));
   AnimPtr doc = RandomAnimation(seed, shape);
   const std::vector<uint8_t> bytes = GifBytes(*doc);
   const test::PeerGif gif = test::GiflibDecode(bytes);
   ASSERT_TRUE(gif.ok) << gif.error;
   const Control control = GiflibControl(bytes);
+  ASSERT_EQ(control.error, "");
   ASSERT_EQ(control.disposal.size(), gif.frames.size());
   const auto expected = ReferenceComposition(gif, control);
-  ExpectSameComposition(*doc, expected, gif.screenWidth, gif.screenHeight, "document, seed " + std::to_string(seed));
+  ExpectSameComposition(*doc, expected, gif.screenWidth, gif.screenHeight, "document");
   ReadResult back = ReadGifMemory(bytes.data(), bytes.size());
-  ASSERT_TRUE(back.document);
-  ExpectSameComposition(*back.document, expected, gif.screenWidth, gif.screenHeight,
-                        "read back, seed " + std::to_string(seed));
+  ASSERT_TRUE(back.document) << "read status " << back.status;
+  ExpectSameComposition(*back.document, expected, gif.screenWidth, gif.screenHeight, "read back");
+}
+
+TEST(CompositorCrossCheck, DifferenceNamesTheFirstPixelAndTheExtent) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 4 x 3
+  std::vector<uint8_t> actual = expected;
+  EXPECT_EQ(PictureDifference(actual, expected, 4), "");
+  actual[6] = 0;   // (2, 1)
+  actual[9] = 20;  // (1, 2): lower, but further left
+  EXPECT_EQ(PictureDifference(actual, expected, 4),
+            "pixel (2, 1) holds index 0 instead of 7; 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2");
+  actual.pop_back();
+  EXPECT_EQ(PictureDifference(actual, expected, 4), "11 pixels instead of 12");
 }
 
 TEST(CompositorCrossCheck, RandomAnimationsAgreeWithGiflibReference) {
@@ -170,9 +236,15 @@
           SetTransparency(second, true);
         }
         test::AddFrame(*doc, 1, 0, 3, 3, [](int, int) { return 1; });
+        SCOPED_TRACE("disposal " + std::to_string(a) + ", then " + std::to_string(b) +
+                     (keyed ? " with transparency" : " without transparency"));
         const std::vector<uint8_t> bytes = GifBytes(*doc);
-        const auto expected = ReferenceComposition(test::GiflibDecode(bytes), GiflibControl(bytes));
-        ExpectSameComposition(*doc, expected, 12, 8, "disposals " + std::to_string(a) + std::to_string(b));
+        const test::PeerGif gif = test::GiflibDecode(bytes);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        const Control control = GiflibControl(bytes);
+        ASSERT_EQ(control.error, "");
+        ASSERT_EQ(control.disposal.size(), gif.frames.size());
+        ExpectSameComposition(*doc, ReferenceComposition(gif, control), 12, 8, "document");
       }
 }
 
